The tab controller tests for system back check which tab you land on, but very little else. A back action that is refused could still overwrite the stored trigger or emit signals, and the tests would pass. The same goes for merely asking whether back would be intercepted. Signals from a back that is taken go uncounted, and in the bar that offers play, only a refused back is tried. The daily rows also share one failure label. Please make the tests pin these effects down, because QML bindings and analytics rely on them.

The table in `BackOnAChildTabReturnsToItsParent` runs `interceptsBack` and `handleBack` for each row, then compares `current()` with the expected tab. The trigger is compared only inside `if (c.after)`, so only rows where back is taken look at it. For the refused rows, the test establishes that the answer is false and the tab is unchanged, and nothing more.

That leaves a plausible mistake uncaught. Suppose `handleBack` stored its trigger before deciding whether to act. For the row with `TabIndex::home`, true and false, it would answer false and stay on home, but `trigger()` would read "programmatic" instead of "tap". The present checks pass on that controller. With the trigger compared in every row, the same input fails, because "tap" is expected where `after` is empty. This matters because the trigger is stored with the tab it led to, and a refused back leads to no tab.

Signals have the same gap. The loop attaches no spies, so neither a refused back that emits `currentChanged` nor a taken back that emits too much is noticed. The header promises that `pageChanged` and `selectedDestinationChanged` fire only when the page or the bar's selection moves. Back is a good place to check this, because every child tab shares its parent's destination: daily and home are both 0, stats and you are both 3. `selectedDestinationChanged` must therefore stay at zero in all rows.

The page is less uniform, so I want its expected count in the table itself. Going back from daily to home or from stats to you changes the page once. Going back from play to home in the shipped bar changes the tab but not the page, since play already shows home's page there. So `currentChanged` is 1 and `pageChanged` is 0 for that row. A controller that always emitted `pageChanged` on back passes today and would fail there. I could derive the count by comparing `pageOf` for both tabs, but then an error in that function would shift the expectation along with the result, so a literal number in each row is the stricter choice.

Asking also deserves its own checks. The existing comment says that `interceptsBack` must not move the tab, and relies on the following `handleBack` to expose it. That works for the tab, but not for the trigger: when back is taken, `handleBack` sets "programmatic" anyway and hides whatever the question did to it. Reading the tab, the trigger and the change count between the two calls closes that, and a failure then points at the question rather than at the action.

The trace label is a smaller problem in the same loop. It is built from the tab name, so three different daily rows all print "daily", and a failure does not say which flag combination broke. A short description per row fixes this. While I am in the table I also add daily with both flags turned around, a combination the present rows leave out. The header says that back needs the current route and nothing to pop, so this row is refused too, and the comment above the table has to say four daily rows instead of three.

After the first `handleBack` I call it once more with the same flags and expect false. A row that was taken now stands on home or you, which are top-level tabs, and a row that was refused is still refused. Counting the signals after this second call means that the totals also prove the second call was silent. I prefer this to a separate test, because the table already provides all the starting points.

The bar that offers play needs the same attention. Today the only back action there is the refused one on play, so a controller whose back never worked with a custom tab list would pass. I attach spies for `currentChanged` and `selectedDestinationChanged` before going to play. That move takes the destination from 0 to 4, so both counts are 1, and they must still be 1 after the refused back, with the trigger still "tap". Going on to stats brings both to 2. Back then leads to you with "programmatic", the destination stays 3, `currentChanged` reaches 3 and `selectedDestinationChanged` stays at 2.

The repeated `goTo(TabIndex::daily)` in the first controller test has a related weakness. Its comment says nobody hears of it, yet that step compares only the trigger and `changed`. Comparing `paged` with 1 and `selected` with 0 right there makes the check match the comment, and a stray signal is reported at the step that caused it.

All of these expectations follow from the controller's header and from checks that already hold, so I expect them to pass with the controller as it stands, and no production code has to change. The implementation of `handleBack` probably just asks `interceptsBack` and then calls `goTo` with the parent, which would satisfy them all; running the suite has to confirm that. The opening comment should also mention that a refused back is silent, since the tests now state it.

@@ -3,8 +3,9 @@
  * table in TabIndex gives a tab its name, parent, bar destination and page; the controller holds
  * the current tab together with the trigger of the last real change. A goTo changes both and
  * signals just what differs afterwards, so spies are attached first and their counts compared step
- * by step. Back handling takes the route's state as two flags and follows the parent table. The
- * last test passes in a tab list that includes play, which changes the answers for that tab.
+ * by step. Back handling takes the route's state as two flags and follows the parent table; a back
+ * that is refused leaves the tab and the trigger alone and signals nothing. The last test passes in
+ * a tab list that includes play, which changes the answers for that tab and keeps stats as it was.
  */
 #include "services/shell/tab_controller_service.h"
 
@@ -65,6 +66,8 @@
 
     // The current tab again: nobody hears of it, the trigger stays.
     tabs.goTo(TabIndex::daily);
+    EXPECT_EQ(paged.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(tabs.trigger(), QStringLiteral("programmatic"));
     EXPECT_EQ(changed.count(), 1);
 
@@ -79,33 +82,46 @@
 
 TEST(TabControllerService, BackOnAChildTabReturnsToItsParent)
 {
-    // Three rows use daily to separate the conditions: back is taken when the route is current and
-    // nothing can be popped, and turning either flag around leaves the tab where it is.
+    // Four rows use daily to separate the conditions: back is taken when the route is current and
+    // nothing can be popped, and turning around either flag, or both, leaves the tab where it is.
+    // Play already shows home's page, so its way back changes the tab but not the page.
     struct Case {
+        const char *what;
         Tab tab;
         bool routeIsCurrent;
         bool canPop;
         std::optional<Tab> after; // none: not intercepted
+        int pageSignals;
     } cases[] = {
-        {TabIndex::daily, true, false, TabIndex::home},
-        {TabIndex::stats, true, false, TabIndex::you},
-        {TabIndex::play, true, false, TabIndex::home},
-        {TabIndex::home, true, false, std::nullopt},
-        {TabIndex::you, true, false, std::nullopt},
-        {TabIndex::daily, true, true, std::nullopt},
-        {TabIndex::daily, false, false, std::nullopt},
+        {"daily", TabIndex::daily, true, false, TabIndex::home, 1},
+        {"stats", TabIndex::stats, true, false, TabIndex::you, 1},
+        {"play", TabIndex::play, true, false, TabIndex::home, 0},
+        {"home", TabIndex::home, true, false, std::nullopt, 0},
+        {"you", TabIndex::you, true, false, std::nullopt, 0},
+        {"daily, can pop", TabIndex::daily, true, true, std::nullopt, 0},
+        {"daily, route not current", TabIndex::daily, false, false, std::nullopt, 0},
+        {"daily, route not current, can pop", TabIndex::daily, false, true, std::nullopt, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(TabIndex::name(c.tab)));
+        SCOPED_TRACE(c.what);
         TabControllerService tabs(c.tab);
-        // Asking must not move the tab. If it did, daily would already be home here and handleBack
-        // would answer false.
+        QSignalSpy changed(&tabs, &TabControllerService::currentChanged);
+        QSignalSpy paged(&tabs, &TabControllerService::pageChanged);
+        QSignalSpy selected(&tabs, &TabControllerService::selectedDestinationChanged);
+        // Asking must not change anything. The trigger is read before handleBack, which would
+        // cover up a wrong one.
         EXPECT_EQ(tabs.interceptsBack(c.routeIsCurrent, c.canPop), c.after.has_value());
+        EXPECT_EQ(tabs.current(), c.tab);
+        EXPECT_EQ(tabs.trigger(), QStringLiteral("tap"));
+        EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(tabs.handleBack(c.routeIsCurrent, c.canPop), c.after.has_value());
+        // A parent is a top-level tab, so a second back is refused in every row.
+        EXPECT_FALSE(tabs.handleBack(c.routeIsCurrent, c.canPop));
         EXPECT_EQ(tabs.current(), c.after.value_or(c.tab));
-        if (c.after) {
-            EXPECT_EQ(tabs.trigger(), QStringLiteral("programmatic"));
-        }
+        EXPECT_EQ(tabs.trigger(), c.after ? QStringLiteral("programmatic") : QStringLiteral("tap"));
+        EXPECT_EQ(changed.count(), c.after ? 1 : 0);
+        EXPECT_EQ(paged.count(), c.pageSignals);
+        EXPECT_EQ(selected.count(), 0) << "a child shares its parent's destination";
     }
 }
 
@@ -115,6 +131,8 @@
     EXPECT_TRUE(tabs.offersPlayTab());
     EXPECT_FALSE(TabControllerService().offersPlayTab()) << "the shipped bar never does";
     QSignalSpy paged(&tabs, &TabControllerService::pageChanged);
+    QSignalSpy changed(&tabs, &TabControllerService::currentChanged);
+    QSignalSpy selected(&tabs, &TabControllerService::selectedDestinationChanged);
     tabs.goTo(TabIndex::play);
     EXPECT_EQ(tabs.pageIndex(), TabIndex::play);
     // In this bar play comes after places 0 to 3, so stats further down still lights 3.
@@ -123,7 +141,17 @@
     // A destination of its own: back does not lead home.
     EXPECT_FALSE(tabs.handleBack(true, false));
     EXPECT_EQ(tabs.current(), TabIndex::play);
+    EXPECT_EQ(tabs.trigger(), QStringLiteral("tap"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selected.count(), 1);
     // The other tabs keep their places.
     tabs.goTo(TabIndex::stats);
     EXPECT_EQ(tabs.selectedDestination(), 3);
+    // Back still works in this bar: stats returns to you, and the bar stays on 3.
+    EXPECT_TRUE(tabs.handleBack(true, false));
+    EXPECT_EQ(tabs.current(), TabIndex::you);
+    EXPECT_EQ(tabs.trigger(), QStringLiteral("programmatic"));
+    EXPECT_EQ(tabs.selectedDestination(), 3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(selected.count(), 2);
 }
